The tests that compare a complete error reply byte for byte each write out the JSON themselves. The service-error table repeats the same four keys in its eight rows, the oversized-body check has its own copy, and the refused-upload check assembles one by hand. What differs between cases, the code, its name and the text, is hard to pick out, and the reply shape is stated in many places. State that shape once in this test file, so that each of these expectations shows just what is particular to it. The expected bytes must stay exactly the same.

The error reply has one fixed shape: an object with code, codeExplain, error and data, in that order, with data null. The eight rows of the table in ServiceErrorsAreAnsweredWithTheirStatusAndBody each spell that object out as a raw string. The 413 check in BodyFaultTest does so again, split over two literals, and the expect400 lambda in the upload test glues a third variant together around nlohmann::json(text).dump(). That makes ten statements of one format, and most of the characters in each are identical.

The cost is mainly in reading. In the table, what matters is that a not-found error gives 404 with 100005 and ERR_NOT_FOUND, while a wrapped one gives 500 with code 500 and ERR_UNKNOWN_ERROR. Those values sit in the middle of long literals, and several rows need a second line only because of the surrounding JSON. There is also an upkeep cost: if the reply ever gains a key, ten expectations have to be corrected by hand in the same way, and a slip in one of them looks like a failure of the program.

I put the shape into one function, ErrorBody, next to kEmpty, which already plays the same part for the success reply without a payload. It takes the code, the code name and the text, because these three vary between the expectations. The data member stays fixed at null, since it is null in all ten. A parameter for it would have no user.

One alternative is to parse the reply and compare its fields one by one. I reject it because it would loosen the checks: key order and spacing would no longer be pinned. Another is to take the expected body from the error itself, since an ApiStatus offers Data() and kit::gerr has DataText. That would test the production code against itself, so a wrong code or a reordered key would pass on both sides. The expectation has to be written independently, so ErrorBody joins plain literals and uses the JSON library for nothing but quoting the text.

The quoting is the one detail to get right. The lambda already needs it, because its texts can contain quotes, as around pkg, and the table gets by without it because its texts contain none. Passing the text through dump serves both. For the plain text x it gives "x" with its quotes, which is what the literals contain. By default dump leaves non-ASCII characters as UTF-8, so 没有foo这个步骤 comes out unchanged and not as \u escapes. Invalid UTF-8 would make dump throw, but the texts passed here are ordinary source literals in valid UTF-8.

Take the not-found row. Today its expected body is the literal {"code":100005,"codeExplain":"ERR_NOT_FOUND","error":"x","data":null}. With the new lines, ErrorBody(100005, "ERR_NOT_FOUND", "x") joins {"code":, then 100005, then the quoted name, then "x", then ,"data":null} and yields the same characters. For the wrapped row, ErrorBody(500, "ERR_UNKNOWN_ERROR", "wrapped: [100005]ERR_NOT_FOUND: x") again matches the present literal, because brackets and colons need no escaping. The 413 expectation likewise keeps code 100008 and the text that names 16777216 bytes.

In the upload test the lambda keeps its ASSERT on the result and its check for status 400, and only the way it builds the expected body changes. Its comment about dump explains something that moves into ErrorBody, so the explanation has to move too. In its place I say why the lambda takes nothing but a text besides the result: the code and name are the same for the refusals it checks. The comment at kEmpty, which contrasts the success envelope with the error replies below it, remains true.

No new case is needed, because the existing comparisons already pin the function down. If ErrorBody dropped a key or changed the order, the comparisons with the replies of the running server would fail in all three tests. The inputs, the statuses and the set of checks stay as they are. The function sits in the unnamed namespace of the test file, so it adds no name that another file could see, and nlohmann::json is already in use here, so no include changes.

@@ -45,6 +45,14 @@
 // success envelope has a message field and no codeExplain, while the error replies below have
 // codeExplain and no message.
 constexpr char kEmpty[] = R"({"code":0,"error":"","message":"","data":null})";
+
+// Exact bytes of an error reply: the code, its name, the error text and null data, in that order.
+// The text is passed through nlohmann::json dump, so quotes inside it appear escaped the way the
+// reply writes them.
+std::string ErrorBody(int code, const std::string& name, const std::string& text) {
+  return R"({"code":)" + std::to_string(code) + R"(,"codeExplain":")" + name + R"(","error":)" +
+         nlohmann::json(text).dump() + R"(,"data":null})";
+}
 
 // Sends each row as one request on the shared client. Checks status 200, the JSON content type,
 // the reply bytes when the row gives them, and that the recording service saw exactly one call
@@ -169,19 +177,17 @@
     int status;
     std::string body;
   } cases[] = {
-      {NewErrorInvalidArgument("x"), 400,
-       R"({"code":100000,"codeExplain":"ERR_INVALID_ARGUMENT","error":"x","data":null})"},
+      {NewErrorInvalidArgument("x"), 400, ErrorBody(100000, "ERR_INVALID_ARGUMENT", "x")},
       {NewErrorFailedPreCondition("没有foo这个步骤"), 400,
-       R"({"code":100001,"codeExplain":"ERR_FAILED_PRECONDITION","error":"没有foo这个步骤","data":null})"},
-      {NewErrorNotFound("x"), 404, R"({"code":100005,"codeExplain":"ERR_NOT_FOUND","error":"x","data":null})"},
-      {NewErrorAborted("x"), 409, R"({"code":100006,"codeExplain":"ERR_ABORTED","error":"x","data":null})"},
-      {NewErrorAlreadyExists("x"), 409,
-       R"({"code":100007,"codeExplain":"ERR_ALREADY_EXISTS","error":"x","data":null})"},
-      {NewErrorInternal("x"), 500, R"({"code":100011,"codeExplain":"ERR_INTERNAL","error":"x","data":null})"},
+       ErrorBody(100001, "ERR_FAILED_PRECONDITION", "没有foo这个步骤")},
+      {NewErrorNotFound("x"), 404, ErrorBody(100005, "ERR_NOT_FOUND", "x")},
+      {NewErrorAborted("x"), 409, ErrorBody(100006, "ERR_ABORTED", "x")},
+      {NewErrorAlreadyExists("x"), 409, ErrorBody(100007, "ERR_ALREADY_EXISTS", "x")},
+      {NewErrorInternal("x"), 500, ErrorBody(100011, "ERR_INTERNAL", "x")},
       {kit::gerr::Error("other creator is running"), 500,
-       R"({"code":500,"codeExplain":"ERR_UNKNOWN_ERROR","error":"other creator is running","data":null})"},
+       ErrorBody(500, "ERR_UNKNOWN_ERROR", "other creator is running")},
       {kit::gerr::Error::Wrap("wrapped", NewErrorNotFound("x")), 500,
-       R"({"code":500,"codeExplain":"ERR_UNKNOWN_ERROR","error":"wrapped: [100005]ERR_NOT_FOUND: x","data":null})"},
+       ErrorBody(500, "ERR_UNKNOWN_ERROR", "wrapped: [100005]ERR_NOT_FOUND: x")},
   };
   for (const auto& c : cases) {
     // Both error slots are overwritten at the start of each case, so no reset is needed between
@@ -274,8 +280,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(res->body, R"({"code":100008,"codeExplain":"ERR_RESOURCE_EXHAUSTED",)"
-                       R"("error":"request body too large: more than 16777216 bytes","data":null})");
+  EXPECT_EQ(res->body, ErrorBody(100008, "ERR_RESOURCE_EXHAUSTED",
+                                 "request body too large: more than 16777216 bytes"));
 
   EXPECT_TRUE(service->Calls().empty());
   // Both body faults are logged at error level, in request order, with the same error text the
@@ -321,13 +327,11 @@
 }
 
 TEST_F(RoutesTest, UploadWithoutMultipartOrWithoutPkgFileIsRefused) {
-  // The expected text is passed through nlohmann::json dump, so quotes inside it, as around pkg,
-  // appear escaped the way the reply writes them.
+  // The refusals below share one code and name; only the error text tells them apart.
   auto expect400 = [](const httplib::Result& r, const std::string& text) {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->body, R"({"code":100000,"codeExplain":"ERR_INVALID_ARGUMENT","error":)" + nlohmann::json(text).dump() +
-                           R"(,"data":null})");
+    EXPECT_EQ(r->body, ErrorBody(100000, "ERR_INVALID_ARGUMENT", text));
   };
   // A body that is not multipart at all is refused by its Content-Type alone.
   expect400(client_.Post("/offline/upload-pkg", "raw bytes", "application/octet-stream"),
